The AVX2 fills in `narrow` and `wide` are slow to finish a run whose length is not a multiple of their vector step. `narrow` can finish such a run in one overlapping step only if the fill's value itself matches the pattern that old cells must match. Otherwise it falls back to smaller steps. `wide` has no such step at all. Runs of at least eight narrow or four wide code points should finish in one step whatever the value holds, as `wideRun` already does. Stored cells and returned counts must stay exactly as they are.

The AVX2 narrow fill works in steps of sixteen and then eight cells, and for the one to seven cells left over it tries the eight cells that end at `n`. Those eight overlap cells that the fill has just stored. The step tests them as if they were old cells, so it succeeds only when `f.value` under `f.mask` equals `f.pattern`. The comment there says so openly: otherwise the step fails and the scalar form goes on.

That condition has nothing to do with whether the remaining cells may be overwritten. The mask and pattern decide whether a cell being replaced holds something that needs releasing. A cell that this same call stored a moment ago holds nothing of the kind, so testing it again can only produce a false refusal. Any fill whose value sets a bit that the pattern wants clear pays for a failed vector test and then takes the slower path on every uneven run.

The wide fill is in a weaker position. After its loop of four code points it goes straight to a step of two code points, and whatever that leaves goes through single pairs. It has no overlapping step. `wideRunAvx2` does have one: it marks the pairs before `i` as known, because their heads no longer match the pattern, and ORs those lanes into the test. The technique I need therefore already exists in the third fill, but it is tied up in a local lambda and some lane constants.

A concrete narrow case: take a mask of `1 << 40`, a pattern of 0, a value of `1 << 40`, and fifteen code points in range over zeroed cells. The eight-wide loop stores cells 0 to 7 and leaves `i` at 8. The present last step looks at cells 7 to 14, finds bit 40 set in cell 7, and refuses. The four-wide step then takes cells 8 to 11, and cells 12 to 14 are left for single steps. With the change, the last step starts at `j` = 7 and knows that `i - j` = 1 cell is already written. It therefore tests only cells 8 to 14, stores all eight and returns 15.

For the wide fill, take seven code points over plain cells. The loop stores four pairs and leaves `i` at 4. Today the two-wide step takes code points 4 and 5, and code point 6 goes through the scalar form. With the change, the last step covers code points 3 to 6, which are cells 6 to 13. Two of those cells are already written, so it tests cells 8 to 13, stores the four pairs and returns 7.

I want one helper for this check rather than a copy of the lane comparison in each fill. It takes the eight cells at `p` and the number at the front that are already written. It compares that count with the lane numbers 0 to 7 to get lanes of ones for the written cells, and ORs these with the result of `plainMask4`. `wideRunAvx2` can then drop its `plain8` lambda and its lane constants. Its main loop passes a count of 0, which leaves every cell tested, just as the zero vector `none` does now. The count is a constant there, so the extra comparison should fold away once the helper is inlined.

Another way would be to keep the test on the overlapping cells and compare them with `f.value` as a second accepted pattern. That would be wrong as well as slower. An untouched old cell could happen to match the value under the mask while still holding something the caller must release, and the fill would then overwrite it. Only position tells a written cell from an old one, so the count is the right input. Masked stores for the tail would also work, but they need a second kind of store, whereas the overlapping form reuses the ordinary ones.

In the narrow fill the range check on the code points has to be separated from the check on the cells, because `pass8` merges both into one vector. I give the range check its own lambda and let `pass8` call it, so the main loops keep their combined test. The last step uses the range check on all eight code points. The ones before `i` have passed it already and pass it again, so they cannot cause a refusal.

The bounds need care. Both loops can stop early because a cell or code point fails, and then `i + 8 <= n` or `i + 4 <= n` still holds. The overlapping step must not run in that state, since the cells between `i` and its start would be skipped. The narrow fill already guards with `i + 8 > n`, and the wide fill needs the matching `i + 4 > n`. Under these guards `i - j` lies between 1 and 7 for the narrow fill and between 1 and 3 for the wide one, which makes 2, 4 or 6 written cells.

Storing the overlapping cells again is harmless. The code points and the value are the same, so each cell receives what it already holds. The wide fill masks its code points with `cp_bits`, and the last step has to apply the same mask for this to be true. If the last step refuses, nothing has been stored and `i` is unchanged, so the existing smaller steps find the exact stopping point. In the narrow example, if cell 10 fails the pattern, the last step refuses and the count still comes out as 10.

No signature changes, and the terminal code that calls `narrow` and `wideRun` gets the same counts and cells as before. The comment over the narrow last step describes the old limitation, so it has to be rewritten. The smaller steps stay as well, because short runs and runs that stop early still depend on them.

The tests already compare each form with the scalar one, and that is the right check here. I would pin down lengths from 1 to about 40 with a value that does not match the pattern under the mask, once with every cell plain and once with a failing cell at each position in turn. The position just after the last full step matters most, because an off-by-one in the written count would overwrite a cell there that must be kept. For the wide fill, both the head cell and the tail cell of a pair should take a turn as the failing one.

@@ -67,6 +67,20 @@
   return _mm256_movemask_pd(_mm256_castsi256_pd(plainMask4(p, mask, pattern))) == 0xF;
 }
 
+// Whether the eight old cells at p, the first `written` of them aside, all match the pattern
+// under the mask. An overlapping last step passes the number of its cells that the steps before
+// it have stored: those hold nothing to release, whether or not the value matches the pattern.
+__attribute__((target("avx2"))) inline bool plainPast8(const uint64_t* p, size_t written,
+                                                       __m256i mask, __m256i pattern) {
+  const __m256i count = _mm256_set1_epi64x(static_cast<long long>(written));
+  const __m256i known_lo = _mm256_cmpgt_epi64(count, _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256i known_hi = _mm256_cmpgt_epi64(count, _mm256_setr_epi64x(4, 5, 6, 7));
+  const __m256i both =
+      _mm256_and_si256(_mm256_or_si256(plainMask4(p, mask, pattern), known_lo),
+                       _mm256_or_si256(plainMask4(p + 4, mask, pattern), known_hi));
+  return _mm256_movemask_pd(_mm256_castsi256_pd(both)) == 0xF;
+}
+
 // The four cells of four code points (unsigned 32-bit lanes).
 __attribute__((target("avx2"))) inline void store4(uint64_t* p, __m128i c, __m256i value) {
   const __m256i wide = _mm256_slli_epi64(_mm256_cvtepu32_epi64(c), 2);
@@ -93,14 +107,18 @@
   const __m256i sixteen = _mm256_set1_epi32(16);
   const __m256i span = _mm256_set1_epi32(255 - 16);
   size_t i = 0;
-  // The eight code points and old cells from j on, each lane all ones where both pass: the code
-  // point in range (unsigned distance above 16 at most 239) and the old cell plain.
-  const auto pass8 = [&](size_t j) __attribute__((target("avx2"))) {
+  // The eight code points from j on, each lane all ones where the code point is in range
+  // (unsigned distance above 16 at most 239).
+  const auto in8 = [&](size_t j) __attribute__((target("avx2"))) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cps + j));
     const __m256i d = _mm256_sub_epi32(c, sixteen);
-    const __m256i in = _mm256_cmpeq_epi32(_mm256_min_epu32(d, span), d);
-    return _mm256_and_si256(in, _mm256_and_si256(plainMask4(cells + j, mask, pattern),
-                                                 plainMask4(cells + j + 4, mask, pattern)));
+    return _mm256_cmpeq_epi32(_mm256_min_epu32(d, span), d);
+  };
+  // The eight code points and old cells from j on, each lane all ones where both pass: the code
+  // point in range and the old cell plain.
+  const auto pass8 = [&](size_t j) __attribute__((target("avx2"))) {
+    return _mm256_and_si256(in8(j), _mm256_and_si256(plainMask4(cells + j, mask, pattern),
+                                                     plainMask4(cells + j + 4, mask, pattern)));
   };
   // The four cells of the four code points from j on, zero-extended straight from memory.
   const auto store4At = [&](size_t j) __attribute__((target("avx2"))) {
@@ -126,9 +144,16 @@
     if (!step8(i)) break;
   }
   // The last one to seven of a longer run: the eight that end at n, overlapping cells already
-  // written. Those hold what they are stored again, and pass the test again when the value
-  // matches the pattern under the mask (otherwise the step fails and the scalar form goes on).
-  if (i < n && i + 8 > n && n >= 8 && step8(n - 8)) return n;
+  // written. Those are left out of the test of the old cells (the value need not match the
+  // pattern), and storing them again stores what they hold.
+  if (i < n && i + 8 > n && n >= 8) {
+    const size_t j = n - 8;
+    if (_mm256_movemask_epi8(in8(j)) == -1 && plainPast8(cells + j, i - j, mask, pattern)) {
+      store4At(j);
+      store4At(j + 4);
+      return n;
+    }
+  }
   if (i + 4 <= n) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cps + i));
     const __m128i d = _mm_sub_epi32(c, _mm_set1_epi32(16));
@@ -220,7 +245,19 @@
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cps + i)), cp_bits);
     storePairs4(p, c, value);
   }
-  // Two code points, four cells.
+  // The last one to three of a longer run: the four that end at n. The pairs before i are
+  // written already and left out of the test; storing them again stores what they hold.
+  if (i < n && i + 4 > n && n >= 4) {
+    const size_t j = n - 4;
+    uint64_t* p = cells + 2 * j;
+    if (plainPast8(p, 2 * (i - j), mask, pattern)) {
+      const __m128i c =
+          _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cps + j)), cp_bits);
+      storePairs4(p, c, value);
+      return n;
+    }
+  }
+  // Two code points, four cells: a shorter run, or the cells before one that fails.
   if (i + 2 <= n && plain4(cells + 2 * i, mask, pattern)) {
     const __m128i c =
         _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cps + i)), cp_bits);
@@ -285,22 +322,12 @@
     const auto bit = [&](uint32_t c) { return static_cast<unsigned>(bitSet(bits, limit, c)); };
     return (bit(q[0]) & bit(q[1]) & bit(q[2]) & bit(q[3])) != 0;
   };
-  // The eight old cells at p each plain, or marked in `known` (lanes of ones: cells 0-3 in lo,
-  // 4-7 in hi).
-  const auto plain8 = [&](const uint64_t* p, __m256i known_lo, __m256i known_hi)
-      __attribute__((target("avx2"))) {
-    const __m256i both =
-        _mm256_and_si256(_mm256_or_si256(plainMask4(p, mask, pattern), known_lo),
-                         _mm256_or_si256(plainMask4(p + 4, mask, pattern), known_hi));
-    return _mm256_movemask_pd(_mm256_castsi256_pd(both)) == 0xF;
-  };
-  const __m256i none = _mm256_setzero_si256();
   size_t i = 0;
   // Four code points, eight cells, at a time.
   for (; i + 4 <= n; i += 4) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cps + i));
     uint64_t* p = cells + 2 * i;
-    if (!set4(cps + i, c) || !plain8(p, none, none)) {
+    if (!set4(cps + i, c) || !plainPast8(p, 0, mask, pattern)) {
       return wideRunScalar(cps, cells, i, n, f, tail, bits, limit);
     }
     storePairs4(p, c, value);
@@ -310,14 +337,10 @@
   // known; storing them again stores what they hold.
   if (i < n && n >= 4) {
     const size_t j = n - 4;
-    const __m256i known =
-        _mm256_set1_epi64x(static_cast<long long>(2 * (i - j)));  // 2, 4 or 6 cells
-    const __m256i lane_lo = _mm256_setr_epi64x(0, 1, 2, 3);
-    const __m256i lane_hi = _mm256_setr_epi64x(4, 5, 6, 7);
+    const size_t known = 2 * (i - j);  // 2, 4 or 6 cells
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cps + j));
     uint64_t* p = cells + 2 * j;
-    if (set4(cps + j, c) &&
-        plain8(p, _mm256_cmpgt_epi64(known, lane_lo), _mm256_cmpgt_epi64(known, lane_hi))) {
+    if (set4(cps + j, c) && plainPast8(p, known, mask, pattern)) {
       storePairs4(p, c, value);
       return n;
     }
